The byte layout of the extended and set-clock transmissions is spelled out as bare numbers in several places. The factories place fields by their order in a list, `describe` reads them back by index, and `parse` and the kind checks repeat the lengths 2, 5 and 7. Nothing ties these together, so a slip in one place still compiles and gives a wrong frame or log text. We want the positions and lengths stated once and shared by building, recognising and describing. The bytes sent, what `parse` accepts, the line cycles and the texts must stay as they are.

The interface is particular about these frames, and this code knows their layout in two directions. `extended` and `setClock` turn typed values into bytes, while `parse` and `describe` take bytes and decide what they mean. At present the two directions agree only because someone counted carefully in each place.

The set-clock shows this best. The factory lists seven expressions in a braced initialiser, so the position of each field is its rank in the list. `describe` then reads `bytes_[3] * 2 + bytes_[2] / 60` for the hour and `(bytes_[5] >> 7) << 8 | bytes_[4]` for the day. To check that index 5 is the weekday byte carrying the day's ninth bit, I have to count commas in the factory. If two entries in the list were swapped, the compiler would accept it, because every element is a `std::uint8_t`.

The lengths have the same problem. `parse` compares `bytes.size()` with 7, 5 and 2, and `isSetClock` and `isExtended` compare with 7 and 5 again. Since the kinds are told apart by length alone, those numbers are what decides how a transmission is treated, yet they appear as unexplained literals. The extended test in `parse` also compares the low nibble with a bare 7, although the factory already writes that nibble as `Function::ExtendedCode`.

I want one table of sizes and positions next to the header constants, used by both directions. `kStandardSize`, `kExtendedSize` and `kSetClockSize` give the lengths. The positions come in two groups, because index 1 is the code byte in standard and extended transmissions but the seconds in a set-clock. One shared set of names would mislead there, so `kCodeAt` and `kSecondAt` are separate constants that both equal 1.

Names help only if the writing side uses them too. I therefore have `extended` and `setClock` create a vector of the right size and assign each byte through its position, instead of relying on list order. The vector then moves into the constructor. With that, moving a field means changing one constant, and the factory and `describe` follow together. The vector starts zeroed, so a forgotten assignment would send a zero byte. A test that compares complete byte sequences catches that, and seven assignments are easy to check against seven names.

An alternative is a packed struct per kind, overlaid on the bytes. I reject it because two set-clock fields straddle or share bytes: the day spans two bytes, and the monitored house shares one with the flags. A struct would still need shifts, and it would bring in layout and aliasing questions that indexed bytes do not have. Splitting the class into one type per kind would go much further than the problem and would change the interface that the planner and the protocol core use.

A concrete set-clock is day 328, weekday 1, 21:04:19, house A and flags 0. The present lines produce 0x9B, 19, 64, 10, 72, 0x82 and 0x60. The minute byte is 21 % 2 * 60 + 4, which is 64, and the day splits into 72 and a top bit beside the weekday bit 0x02. The new lines evaluate the same expressions and store them at indexes 0 to 6, so the sequence is identical. `describe` gives "set clock 21:04:19 day 328 flags 0" in both cases. I deliberately keep the arithmetic, including the clamp on the day of the year, because rewriting it as minutes since midnight would give other bytes for a minute value outside 0 to 59.

For the extended kind, take A1 with data 0x1F and command 0x31. House A and unit 1 share the nibble 0x6, so both versions give 0x07, 0x67, 0x06, 0x1F and 0x31, described as "A1 Extended data 0x1F command 0x31". The unit keeps a byte of its own here, whereas an address carries it in the low nibble of the code byte. That is why `describe` needs `kUnitAt` in one branch and the code byte in the other.

In `parse` the three tests become three named conditions followed by one construction, since all the accepting branches build the same object from the same range. The order of the tests never matters, because the lengths are mutually exclusive. Each condition still checks the size first, so short-circuiting keeps an empty span from being indexed. The comment that speaks of trying one kind after another has to be reworded to match.

The accepted set must not move. `functionFromCode` takes the low nibble, so comparing its result with `Function::ExtendedCode` is the same test as the nibble being 7: a code byte of 0x67 passes and 0x68 fails, as today. For the standard kind, masking with `kExtendedHeader` is masking with 0x07, which is its value. A two-byte input with header 0x07 is still refused, header 0xB6 with its 22 steps is still taken, and 0xBE with 23 steps still gives nothing.

The line timing has a smaller case of the same thing. The extended duration is written as 2 * 31 plus the silent cycles, and `lineCycles` has its own 2 as the lower bound on frames. Both mean that a frame goes out at least twice, so `kMinFrames` serves both, and the 31 becomes `kExtendedFrameCycles`. The extended result remains 65. Header 0x86 holds 16 steps and still gives 16 x 11 + 3, that is 179, and a header with no steps gives 25. These values matter beyond tidiness, because the protocol core adds them into its wait for the ready byte.

Dim and Bright are also singled out twice, once in `function` to decide whether steps apply and once in `describe` to decide whether to print them. Those two decisions must agree, because the step count is printed from the header that `function` filled in. I put the question into `isStepped` and ask it in both places. The 22 printed after the slash becomes `kMaxDims`, which is 22, so "A Dim 16/22" reads as before.

In `describe` I read the header and the code byte into named locals, but only after the set-clock branch has returned, since index 1 is not a code byte in a set-clock. I keep the `snprintf` structure and the order of the branches. The pre-set dim check still comes before any branch that prints a house letter for a function, because that nibble holds level bits there. Rebuilding the texts with string concatenation would touch every branch without helping the layout question.

Tests should pin the literal results and not refer to the new names, or they would move along with a mistake. Useful checks are the full byte sequences for the two examples above together with their texts, and a round trip in which `parse` of a factory's bytes compares equal to the original. Rejections deserve cases as well: an empty span, a five-byte input whose function nibble is 8, a two-byte input with header 0x07 and one with 23 steps. For timing, 25, 65 and 179 cycles, plus zero for a set-clock, cover each path through `lineCycles`.

@@ -6,8 +6,10 @@
 #include "vocabulary/hexbytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace x10 {
 namespace {
@@ -18,13 +20,35 @@
 // Equals 0x07. parse tells an extended header from a standard one by these three low bits.
 constexpr std::uint8_t kExtendedHeader = kHeaderBase | kFunctionBit | kExtendedBit;
 
+// Length of each kind in bytes. They must differ: the length is what tells the kinds apart.
+constexpr std::size_t kStandardSize = 2;
+constexpr std::size_t kExtendedSize = 5;
+constexpr std::size_t kSetClockSize = 7;
+
+// Byte positions. Every kind starts with its header; a standard transmission ends at the code.
+constexpr std::size_t kHeaderAt = 0;
+constexpr std::size_t kCodeAt = 1; // house nibble, then unit or function nibble
+constexpr std::size_t kUnitAt = 2;
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kCommandAt = 4;
+
+// Byte positions in a set-clock, after the header.
+constexpr std::size_t kSecondAt = 1;
+constexpr std::size_t kMinuteAt = 2;  // minutes within the two-hour block, 0..119
+constexpr std::size_t kTwoHourAt = 3; // hour / 2
+constexpr std::size_t kDayAt = 4;     // low eight bits of the day of the year
+constexpr std::size_t kWeekdayAt = 5; // one bit a weekday; bit 7 is the day's ninth bit
+constexpr std::size_t kMonitoredAt = 6; // house nibble, then the flags
+
 // A frame is 11 cycles, always sent twice, then 3 silent cycles. Dim and Bright steps are the
 // frame repeated with no gap, one frame a step (still at least two): a full 22-step dim is
 // 22 x 11 + 3 = 245 cycles, about 4 s at 60 Hz. An extended frame is 31 cycles, also twice.
 constexpr int kFrameCycles = 11;
 constexpr int kSilentCycles = 3;
+constexpr int kExtendedFrameCycles = 31;
+constexpr int kMinFrames = 2;
 // 2 x 31 + 3 = 65 cycles, with no dim steps added.
-constexpr int kExtendedCycles = 2 * 31 + kSilentCycles;
+constexpr int kExtendedCycles = kMinFrames * kExtendedFrameCycles + kSilentCycles;
 
 // The sum is taken in unsigned int and then cut to its low byte, so it is the sum modulo 256: 0x04
 // and 0x66 give 0x6A.
@@ -41,6 +65,9 @@
 // The dim count sits in header bits 3..7, so up to 31 fits, and parse rejects anything over 22.
 int dimsOf(std::uint8_t header) { return header >> 3; }
 
+// The functions that carry a dim count in the header.
+bool isStepped(Function f) { return f == Function::Dim || f == Function::Bright; }
+
 } // namespace
 
 Transmission Transmission::address(HouseCode house, UnitCode unit) {
@@ -48,7 +75,7 @@
 }
 
 Transmission Transmission::function(HouseCode house, Function function, int dims) {
-  const bool stepped = function == Function::Dim || function == Function::Bright;
+  const bool stepped = isStepped(function);
   // Out-of-range dims are clamped, and every other function gets 0 steps. For Dim with 16 steps,
   // the header is 16 << 3 | 0x06 = 0x86.
   const int steps = stepped ? std::clamp(dims, 0, kMaxDims) : 0;
@@ -66,9 +93,13 @@
 
 Transmission Transmission::extended(HouseCode house, UnitCode unit, std::uint8_t data,
                                     std::uint8_t command) {
-  return Transmission({kExtendedHeader,
-                       join(house.nibble(), static_cast<std::uint8_t>(Function::ExtendedCode)),
-                       unit.nibble(), data, command});
+  std::vector<std::uint8_t> bytes(kExtendedSize);
+  bytes[kHeaderAt] = kExtendedHeader;
+  bytes[kCodeAt] = join(house.nibble(), static_cast<std::uint8_t>(Function::ExtendedCode));
+  bytes[kUnitAt] = unit.nibble();
+  bytes[kDataAt] = data;
+  bytes[kCommandAt] = command;
+  return Transmission(std::move(bytes));
 }
 
 // Uses the same layout that StatusReply::parse reads back. For 21:04, day 260, Tuesday: byte 2 = 1
@@ -76,31 +107,39 @@
 // the day within the nine bits.
 Transmission Transmission::setClock(const WallClock &c, HouseCode monitored, std::uint8_t flags) {
   const int yday = std::clamp(c.dayOfYear, 0, 365);
-  return Transmission(
-      {wire::kSetClockHeader, static_cast<std::uint8_t>(c.second),
-       static_cast<std::uint8_t>(c.hour % 2 * 60 + c.minute), static_cast<std::uint8_t>(c.hour / 2),
-       static_cast<std::uint8_t>(yday & 0xFF),
-       static_cast<std::uint8_t>((yday >> 8) << 7 | 1 << (c.dayOfWeek % 7)),
-       join(monitored.nibble(), flags & (kClearMonitoredStatus | kClearBatteryTimer))});
+  std::vector<std::uint8_t> bytes(kSetClockSize);
+  bytes[kHeaderAt] = wire::kSetClockHeader;
+  bytes[kSecondAt] = static_cast<std::uint8_t>(c.second);
+  bytes[kMinuteAt] = static_cast<std::uint8_t>(c.hour % 2 * 60 + c.minute);
+  bytes[kTwoHourAt] = static_cast<std::uint8_t>(c.hour / 2);
+  bytes[kDayAt] = static_cast<std::uint8_t>(yday & 0xFF);
+  bytes[kWeekdayAt] = static_cast<std::uint8_t>((yday >> 8) << 7 | 1 << (c.dayOfWeek % 7));
+  bytes[kMonitoredAt] =
+      join(monitored.nibble(), flags & (kClearMonitoredStatus | kClearBatteryTimer));
+  return Transmission(std::move(bytes));
 }
 
-// Tries set-clock (7 bytes), then extended (5 bytes with function nibble 7), then standard (2
-// bytes). A standard header needs bit 2, low bits other than 0x07, and at most 22 dims.
+// Accepts a set-clock (7 bytes), an extended code (5 bytes with function nibble 7) or a standard
+// transmission (2 bytes). The size is checked first, so no condition reads past the end. A standard
+// header needs bit 2, low bits other than 0x07, and at most 22 dims.
 std::optional<Transmission> Transmission::parse(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() == 7 && bytes[0] == wire::kSetClockHeader)
-    return Transmission({bytes.begin(), bytes.end()});
-  if (bytes.size() == 5 && bytes[0] == kExtendedHeader && (bytes[1] & 0xF) == 7)
-    return Transmission({bytes.begin(), bytes.end()});
-  const bool standard = bytes.size() == 2 && (bytes[0] & 0x07) != kExtendedHeader &&
-                        (bytes[0] & kHeaderBase) && dimsOf(bytes[0]) <= kMaxDims;
-  if (standard)
+  const bool validClock =
+      bytes.size() == kSetClockSize && bytes[kHeaderAt] == wire::kSetClockHeader;
+  const bool validExtended = bytes.size() == kExtendedSize &&
+                             bytes[kHeaderAt] == kExtendedHeader &&
+                             functionFromCode(bytes[kCodeAt]) == Function::ExtendedCode;
+  const bool validStandard = bytes.size() == kStandardSize &&
+                             (bytes[kHeaderAt] & kExtendedHeader) != kExtendedHeader &&
+                             (bytes[kHeaderAt] & kHeaderBase) &&
+                             dimsOf(bytes[kHeaderAt]) <= kMaxDims;
+  if (validClock || validExtended || validStandard)
     return Transmission({bytes.begin(), bytes.end()});
   return std::nullopt;
 }
 
 // The kinds are told apart by length alone. The factories and parse produce only 2, 5 or 7 bytes.
-bool Transmission::isSetClock() const { return bytes_.size() == 7; }
-bool Transmission::isExtended() const { return bytes_.size() == 5; }
+bool Transmission::isSetClock() const { return bytes_.size() == kSetClockSize; }
+bool Transmission::isExtended() const { return bytes_.size() == kExtendedSize; }
 
 // The set-clock checksum leaves out its 0x9B header: the interface sums only the clock bytes.
 std::uint8_t Transmission::checksum() const {
@@ -114,7 +153,7 @@
     return kExtendedCycles;
   // A standard transmission counts at least two frames: an address or On gives 2 x 11 + 3 = 25
   // cycles, and Dim 22 gives 22 x 11 + 3 = 245. A set-clock counts no line cycles.
-  return std::max(dimsOf(bytes_[0]), 2) * kFrameCycles + kSilentCycles;
+  return std::max(dimsOf(bytes_[kHeaderAt]), kMinFrames) * kFrameCycles + kSilentCycles;
 }
 
 std::string Transmission::describe() const {
@@ -122,24 +161,28 @@
   if (isSetClock()) {
     // Rebuilds the hour from the two-hour block and the minute byte, the inverse of setClock.
     std::snprintf(text, sizeof text, "set clock %02d:%02d:%02d day %d flags %d",
-                  bytes_[3] * 2 + bytes_[2] / 60, bytes_[2] % 60, bytes_[1],
-                  (bytes_[5] >> 7) << 8 | bytes_[4], bytes_[6] & 0xF);
+                  bytes_[kTwoHourAt] * 2 + bytes_[kMinuteAt] / 60, bytes_[kMinuteAt] % 60,
+                  bytes_[kSecondAt], (bytes_[kWeekdayAt] >> 7) << 8 | bytes_[kDayAt],
+                  bytes_[kMonitoredAt] & 0xF);
     return text;
   }
+  // Both remaining kinds have a code byte after the header; a set-clock has its seconds there.
+  const std::uint8_t header = bytes_[kHeaderAt];
+  const std::uint8_t code = bytes_[kCodeAt];
   // For a pre-set dim, this nibble holds level bits, so that branch below prints no house letter.
-  const char house = HouseCode::fromNibble(bytes_[1] >> 4).letter();
-  const Function f = functionFromCode(bytes_[1]);
+  const char house = HouseCode::fromNibble(code >> 4).letter();
+  const Function f = functionFromCode(code);
   if (isExtended()) {
     std::snprintf(text, sizeof text, "%c%d Extended data %s command %s", house,
-                  UnitCode::fromNibble(bytes_[2]).number(), hexByte(bytes_[3]).c_str(),
-                  hexByte(bytes_[4]).c_str());
-  } else if (!(bytes_[0] & kFunctionBit)) {
-    std::snprintf(text, sizeof text, "%c%d", house, UnitCode::fromNibble(bytes_[1]).number());
+                  UnitCode::fromNibble(bytes_[kUnitAt]).number(), hexByte(bytes_[kDataAt]).c_str(),
+                  hexByte(bytes_[kCommandAt]).c_str());
+  } else if (!(header & kFunctionBit)) {
+    std::snprintf(text, sizeof text, "%c%d", house, UnitCode::fromNibble(code).number());
   } else if (f == Function::PresetDim1 || f == Function::PresetDim2) {
-    std::snprintf(text, sizeof text, "Pre-set Dim level %d", presetLevel(bytes_[1] >> 4, f));
-  } else if (f == Function::Dim || f == Function::Bright) {
-    std::snprintf(text, sizeof text, "%c %s %d/22", house, functionName(f).data(),
-                  dimsOf(bytes_[0]));
+    std::snprintf(text, sizeof text, "Pre-set Dim level %d", presetLevel(code >> 4, f));
+  } else if (isStepped(f)) {
+    std::snprintf(text, sizeof text, "%c %s %d/%d", house, functionName(f).data(),
+                  dimsOf(header), kMaxDims);
   } else {
     std::snprintf(text, sizeof text, "%c %s", house, functionName(f).data());
   }
